The tests for recent results say they cover what survives a restart, but only the list of results is read back by a second object, and only right after it is filled. An employee's last action, once recorded, is never loaded again and checked, although the offline suggestion depends on it. Extend the restart coverage to the suggestion table, number matching, the 36-hour rule, unreadable and future dates, and the state after borrar. Also cover adding to a reloaded list of results, and starting from stored text that is not a list. Existing checks must stay.

The only restart in the present checks sits in the case with six results. It builds a second Recientes called otra on the same store, runs cargar on it and compares registros with the first object. That proves the list of results can be written and read back once. It proves nothing about the per-employee record, because otra never calls cargarUltimas and is never asked for a suggestion.

The per-employee record matters at least as much. The kiosk derives its suggested action from it when the server cannot be reached, and a PC that has just restarted without a network is the situation where a lost record hurts. A marcar that updated memory correctly but wrote something cargarUltimas could not use would pass the suggestion checks on r, since they ask the same object that did the marking.

The suggestion case shows this clearly. It marks "  Ab12 " and then asks r for "ab12" and for " AB12\t". For the row whose last action is "pausa_fin", both calls return "salida", but the answer comes from memory. With the new lines the same two questions also go to an object that knows only what is in the store, so "salida" has to come out of the saved text. Number matching is exercised on loaded entries too.

I want one way to restart, used in every place, rather than repeating the constructor and the load calls. The helper trasReinicio builds a new Recientes over the same store and clock, runs cargar and cargarUltimas, and returns it. It returns a std::unique_ptr because Recientes is a QObject and cannot be copied or moved, hence the include of memory. The old three-line restart becomes a single comparison through this helper, with the same strength as before.

The alternative is a fixture that owns the store, the clock and the current Recientes, and swaps the object on restart. It reads well, but it would change every r. in the class to a pointer access and bury the new checks under mechanical rewriting. Keeping r alive beside the restarted object also has a use: the two can be compared directly, as the list case does.

In the first case I add a question between marcar for "7" and borrar. The mark does not notify, and avisos.count() stays at 0, but a restarted object must suggest "pausa_inicio" for "7". This makes the later check meaningful: after borrar, a restarted object has no results and suggests "entrada" for the same number. Without the first question, the second would also pass if the mark had never been stored at all.

The row without a record needs some thought. There marcar is skipped, so the store has no "ultimas" key when the helper loads it. That is the state of a kiosk on its very first start, and loading it should probably give an empty record, and so "entrada". For the other rows I also check that the stored text carries the code exactly as given, because "descanso" and "salida" both lead to "entrada" and the suggestion alone cannot tell them apart.

The stored-number case ends today with one entry whose numero is "AB12". After a restart I mark "b7" with "salida" and then " ab12" with "pausa_fin". If loading built a different key from the one marcar uses, there would be two entries for the same employee. The expected text has "ab12" first with "pausa_fin" and "b7" second, so it pins the replacement, the newly trimmed number and the order. Recientes documents its record as one entry per employee in the order they were first recorded, so the replaced entry belongs ahead of "b7".

The 36-hour rule needs restarts at three moments. When "viejo" is 37 h old and nobody has marked since, a restarted object must still suggest "pausa_inicio", since removal belongs to marcar and not to loading. When "limite" is 36 h 59 min old and r has just marked "otro", a restarted object must suggest "entrada" for "viejo" and "pausa_fin" for "limite". That shows the removal reached the store and took only the entry it should.

The third moment is the interesting one. With the clock one minute further on, "limite" is 37 h old, and the object loaded a minute earlier marks "otro". If loading stamped entries with the current time, "limite" would look one minute old there and would still give "pausa_fin". Measured from its stored date, it goes, and the suggestion becomes "entrada". I leave the existing mark and check on r in place after it, and one more restart confirms that "limite" stays gone.

For the entries with odd dates, the present lines check x, b and a on the object that marked "C", and then that the text "no es fecha" is still stored. The new lines repeat the questions after a restart: "x" gives "pausa_inicio", "b" gives "salida" and "a" gives "entrada". Then the restarted object marks "D", so the unreadable date passes through a second removal and a second save, and the stored text must still contain it.

The list of results gets its own case because comparing a loaded list does not show that it still behaves as a list of five. Five results are stored, the object goes away, and the restarted one adds "Empleado 6". The size must remain 5, the front must be "Empleado 6" and the back "Empleado 2", with exactly one notification from the addition. The spy is attached only after loading, so the case makes no claim about whether cargar notifies. A further restart must see the same five.

The last case starts from text that is not a list: a cut-off array under "recientes" and a lone object under "ultimas". The store's list decoding treats anything but an array of objects as empty, so both lists must start empty. The lone object names employee "7" with "entrada", so accepting it by mistake would show up as "pausa_inicio". After one result and one mark, another restart must find one result and that suggestion, which shows the bad text has been replaced.

All of this runs against the program as it stands, and no existing expectation changes. The dates involved are whole seconds, so the milliseconds in the stored text lose nothing on the way back, and the age comparisons at 36 h 59 min and 37 h are exact. I avoid asserting the stored form of a result recorded online, because these lines only pin the form with sinConexion set to true.

@@ -2,6 +2,7 @@
 // 36-hour rule, and what survives a restart.
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/correr.h"
@@ -15,6 +16,15 @@
 // microseconds too.
 constexpr int64_t kHora = 3600 * kMicrosPorSegundo;
 const Instante kInicio{1797328800000000};  // 2026-12-15T10:00:00Z
+
+// The program after a restart: a new object that knows only what the store holds, with both lists
+// loaded. The object that wrote them may still be alive, for comparison.
+std::unique_ptr<Recientes> trasReinicio(pruebas::AlmacenDePrueba& p, const Reloj& reloj) {
+  auto r = std::make_unique<Recientes>(p.almacen, reloj);
+  correr(r->cargar());
+  correr(r->cargarUltimas());
+  return r;
+}
 }  // namespace
 
 class PruebaRecientes : public QObject {
@@ -49,15 +59,14 @@
         std::string(
             R"({"nombre":"Empleado 6","accion":"Entrada registrada","cuando":"2026-12-15T04:00:06.000","sinConexion":true})"));
 
-    // A second object on the same store plays the part of the program after a restart.
-    Recientes otra(p.almacen, reloj);
-    correr(otra.cargar());
-    QVERIFY(otra.registros() == r.registros());
+    QVERIFY(trasReinicio(p, reloj)->registros() == r.registros());
 
     // The per-employee record never notifies.
     avisos.clear();
     correr(r.marcar("7", "entrada"));
     QCOMPARE(avisos.count(), 0);
+    // Silent, but stored: without this, the check after borrar could pass for a mark never saved.
+    QCOMPARE(codigoDe(trasReinicio(p, reloj)->sugerida("7")), QStringLiteral("pausa_inicio"));
     // borrar clears both lists but notifies once. Had the mark for "7" survived, the suggestion
     // would be pausa_inicio instead of entrada.
     correr(r.borrar());
@@ -66,6 +75,9 @@
     QCOMPARE(codigoDe(r.sugerida("7")), QStringLiteral("entrada"));
     QCOMPARE(*p.seguro->leer("recientes"), std::string("[]"));
     QCOMPARE(*p.seguro->leer("ultimas"), std::string("[]"));
+    const auto vacio = trasReinicio(p, reloj);
+    QVERIFY(vacio->registros().empty());
+    QCOMPARE(codigoDe(vacio->sugerida("7")), QStringLiteral("entrada"));
   }
 
   void sugerencias_data() {
@@ -95,6 +107,15 @@
     if (!ultima.isNull()) correr(r.marcar("  Ab12 ", ultima));
     QCOMPARE(codigoDe(r.sugerida("ab12")), sugerida);
     QCOMPARE(codigoDe(r.sugerida(" AB12\t")), sugerida);
+    // The same after a restart. "sin registro" is the first start: the store has no "ultimas" yet.
+    const auto otra = trasReinicio(p, reloj);
+    QCOMPARE(codigoDe(otra->sugerida("ab12")), sugerida);
+    QCOMPARE(codigoDe(otra->sugerida(" AB12\t")), sugerida);
+    // "salida" and an unknown code suggest the same, so the stored code is checked by itself.
+    if (!ultima.isNull()) {
+      const QString guardado = QString::fromStdString(*p.seguro->leer("ultimas"));
+      QVERIFY(guardado.contains(QStringLiteral("\"accion\":\"%1\"").arg(ultima)));
+    }
   }
 
   // Comparison ignores case, but the text stored is the trimmed number of the latest marcar.
@@ -106,6 +127,14 @@
     correr(r.marcar("AB12", "pausa_inicio"));  // same employee: replaced, not added
     QCOMPARE(*p.seguro->leer("ultimas"),
              std::string(R"([{"numero":"AB12","accion":"pausa_inicio","cuando":"2026-12-15T04:00:00.000"}])"));
+    // A loaded entry is still the same employee's: a mark after the restart replaces it where it
+    // stands, ahead of an employee first recorded later.
+    const auto otra = trasReinicio(p, reloj);
+    correr(otra->marcar("b7", "salida"));
+    correr(otra->marcar(" ab12", "pausa_fin"));
+    QCOMPARE(*p.seguro->leer("ultimas"),
+             std::string(R"([{"numero":"ab12","accion":"pausa_fin","cuando":"2026-12-15T04:00:00.000"},)"
+                         R"({"numero":"b7","accion":"salida","cuando":"2026-12-15T04:00:00.000"}])"));
   }
 
   // Old entries are removed by marcar, not by sugerida. Age counts in whole hours: "limite" at 36
@@ -120,13 +149,23 @@
     reloj.avanzar(36 * kHora);  // "viejo" is 37 h old, "limite" exactly 36 h
     // Without a new marcar, an old entry still drives the suggestion.
     QCOMPARE(codigoDe(r.sugerida("viejo")), QStringLiteral("pausa_inicio"));
+    // Loading does not remove it either.
+    QCOMPARE(codigoDe(trasReinicio(p, reloj)->sugerida("viejo")), QStringLiteral("pausa_inicio"));
     reloj.avanzar(59 * 60 * kMicrosPorSegundo);  // "limite" is now 36 h 59 min
     correr(r.marcar("otro", "salida"));
     QCOMPARE(codigoDe(r.sugerida("viejo")), QStringLiteral("entrada"));
     QCOMPARE(codigoDe(r.sugerida("limite")), QStringLiteral("pausa_fin"));
+    // The removal reached the store, and took only "viejo".
+    const auto otra = trasReinicio(p, reloj);
+    QCOMPARE(codigoDe(otra->sugerida("viejo")), QStringLiteral("entrada"));
+    QCOMPARE(codigoDe(otra->sugerida("limite")), QStringLiteral("pausa_fin"));
     reloj.avanzar(60 * kMicrosPorSegundo);  // 37 h
+    // Age runs from the stored date: being loaded a minute ago does not renew "limite".
+    correr(otra->marcar("otro", "entrada"));
+    QCOMPARE(codigoDe(otra->sugerida("limite")), QStringLiteral("entrada"));
     correr(r.marcar("otro", "entrada"));
     QCOMPARE(codigoDe(r.sugerida("limite")), QStringLiteral("entrada"));
+    QCOMPARE(codigoDe(trasReinicio(p, reloj)->sugerida("limite")), QStringLiteral("entrada"));
   }
 
   void fechasIlegiblesYFuturasSeQuedan() {
@@ -149,6 +188,52 @@
     QCOMPARE(codigoDe(r.sugerida("b")), QStringLiteral("salida"));  // in the future: kept
     QCOMPARE(codigoDe(r.sugerida("a")), QStringLiteral("entrada"));  // 1000 h old: dropped
     QVERIFY(QString::fromStdString(*p.seguro->leer("ultimas")).contains(QStringLiteral("no es fecha")));
+    // The same after a restart, and the unreadable date outlives a second removal and save.
+    const auto otra = trasReinicio(p, reloj);
+    QCOMPARE(codigoDe(otra->sugerida("x")), QStringLiteral("pausa_inicio"));
+    QCOMPARE(codigoDe(otra->sugerida("b")), QStringLiteral("salida"));
+    QCOMPARE(codigoDe(otra->sugerida("a")), QStringLiteral("entrada"));
+    correr(otra->marcar("D", "entrada"));
+    QVERIFY(QString::fromStdString(*p.seguro->leer("ultimas")).contains(QStringLiteral("no es fecha")));
+  }
+
+  // A loaded list is still a list of five: the next result goes to the front and pushes out the
+  // oldest.
+  void laListaCargadaSigueCreciendo() {
+    pruebas::AlmacenDePrueba p;
+    RelojManual reloj(kInicio);
+    {
+      Recientes antes(p.almacen, reloj);
+      for (int k = 1; k <= 5; ++k)
+        correr(antes.agregar(QStringLiteral("Entrada registrada"), kInicio + k * kMicrosPorSegundo,
+                             QStringLiteral("Empleado %1").arg(k), false));
+    }
+    const auto r = trasReinicio(p, reloj);
+    QSignalSpy avisos(r.get(), &Recientes::cambio);
+    correr(r->agregar(QStringLiteral("Salida registrada"), kInicio + 6 * kMicrosPorSegundo,
+                      QStringLiteral("Empleado 6"), false));
+    QCOMPARE(avisos.count(), 1);
+    QCOMPARE(r->registros().size(), size_t(5));
+    QCOMPARE(textoDe(r->registros().front(), "nombre"), std::string("Empleado 6"));
+    QCOMPARE(textoDe(r->registros().back(), "nombre"), std::string("Empleado 2"));
+    QVERIFY(trasReinicio(p, reloj)->registros() == r->registros());
+  }
+
+  // Stored text that is not a list counts as none, and the next save replaces it. Were the lone
+  // object under "ultimas" taken for an entry, "7" would start with pausa_inicio.
+  void loQueNoEsListaEmpiezaVacio() {
+    pruebas::AlmacenDePrueba p;
+    p.seguro->escribir("recientes", R"([{"nombre":)");
+    p.seguro->escribir("ultimas", R"({"numero":"7","accion":"entrada","cuando":"2026-12-15T04:00:00.000"})");
+    RelojManual reloj(kInicio);
+    const auto r = trasReinicio(p, reloj);
+    QVERIFY(r->registros().empty());
+    QCOMPARE(codigoDe(r->sugerida("7")), QStringLiteral("entrada"));
+    correr(r->agregar(QStringLiteral("Entrada registrada"), kInicio, QStringLiteral("Empleado 7"), false));
+    correr(r->marcar("7", "entrada"));
+    const auto otra = trasReinicio(p, reloj);
+    QCOMPARE(otra->registros().size(), size_t(1));
+    QCOMPARE(codigoDe(otra->sugerida("7")), QStringLiteral("pausa_inicio"));
   }
 };
 
